AUTH refuses otherwise valid lines that end in spaces or tabs before the CR LF, both on the command itself and on the response lines of its exchange. Such trailing blanks should be tolerated, as SMTP recommends for servers, so that slightly untidy clients can log in.

AUTH hands Argument to CommandInterpreter::SplitLine as it stands and then rejects any initial that contains a space. That check exists to catch a second word, as in "PLAIN abc def", but it cannot tell one from a blank left at the end of the line. Response has the same weakness: it compares line with "*" exactly and passes anything else on towards the decoder, whose contract counts spaces as not base64.

For the argument "PLAIN AGJvYgBwdw== ", with one space at the end, initial is "AGJvYgBwdw== " and the client gets replies::ArgumentSyntax. With the trailing blanks dropped first, initial is "AGJvYgBwdw==" and the exchange goes on. For a response line "* ", the comparison fails today, so the cancellation is treated as data to decode; afterwards it matches and the client gets replies::AuthCancelled.

I trim the whole argument before the split rather than initial after it, because this also covers a tab directly behind the mechanism name, which SplitLine would leave in mechanism. Relaxing the space check instead would blur what it is for, and making the decoder lenient would change a contract that is deliberately strict. Response needs the trim too, since later response lines reach it without passing through AUTH. Trimming an initial response twice is harmless. The helper only narrows a string_view, so it makes no further copy of login text.

Only the end of the text is touched: "PLAIN abc def" still has an inner space and is still refused, and a leading space still leaves mechanism empty. An argument of blanks alone becomes empty and gets the ArgumentSyntax reply. A response line of blanks alone becomes an empty response, so it is probably refused as malformed rather than as not base64. The length limit is applied before Response is called, so trailing blanks still count towards it. Tests should pin down a trailing space and a trailing tab on the command, on a user name or password line and on "*", plus the refusal of "PLAIN abc def".

@@ -9,6 +9,17 @@
 #include "SMTPServer/protocol/Replies.h"
 
 namespace smtp {
+
+namespace {
+
+// Text without the spaces and tabs at its end, which a server should tolerate before CR LF
+// (RFC 5321, 4.1.1). Blanks anywhere else stay, for the caller to judge.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Text of blanks alone finds npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 // Carries a login from the AUTH command to its final reply, as a state machine held per session in
 // AuthState. AUTH picks the mechanism and first step, Response decodes each line and passes it to
@@ -63,7 +74,8 @@
   if (!session.Greeting.Extended || !session.Auth.User.empty() || session.Greeting.MailGiven) {
     return module_.SendLine(Index, replies::BadSequence);
   }
-  const auto [mechanism, initial] = CommandInterpreter::SplitLine(Argument);
+  // Trimmed before the split, so that a blank at the end is not taken for a further word.
+  const auto [mechanism, initial] = CommandInterpreter::SplitLine(WithoutTrailingBlanks(Argument));
   // The mechanism may be followed by one initial response at most; a further space, as in "PLAIN
   // abc def", makes the argument malformed.
   if (mechanism.empty() || initial.find(' ') != std::string_view::npos) {
@@ -89,6 +101,8 @@
 }
 
 void Authentication::Response(int16_t Index, std::string_view line) {
+  // The decoder takes no blanks at all, so those at the end of the line go first.
+  line = WithoutTrailingBlanks(line);
   // "*" cancels the exchange and is tested before decoding, as it is not base64.
   if (line == "*") return End(Index, replies::AuthCancelled);
   const Base64Decoder* decoder = module_.Auth.Decoder;
